The script editor opens the program dialog and the deletion dialog on an action's stored values, yet their tests barely cover that. The deletion dialog is only ever opened with the recycle-bin choice, which is also the default. A dialog that ignored a stored "permanent" would go unnoticed, and the user would save a different deletion. Please cover editing in both dialogs. The stored values should be shown and come back unchanged on Apply. A changed value should be taken while the untouched ones stay, and Cancel should drop changes that Apply would accept.

The script editor asks for an action's values with the dialog prefilled from the action being edited. Both ChooseExecuteApp and ChooseRemoveTarget therefore have two jobs: collecting new values, and presenting old ones faithfully. The second job is the riskier one for a user. A value lost while the dialog is being filled is written back by Apply without anyone having touched it.

The weakness is clearest in TheButtonOpensThePickerOfItsKind. It opens the deletion dialog with {"/start", true} for a file and for a folder, reads rbToRecycleBin before any click, and expects it to be checked. ToRecycle is true by default in TRemoveValues, so a dialog that never looks at the starting choice passes this check as easily as a correct one.

Take a dialog that always checks the recycle-bin button. With the present start {"/start", true}, recycleShown becomes true, result->ToRecycle is true, and the test passes. With a start of {"/srv/old.log", false}, the same dialog shows true where false is expected and returns true where false is expected. Both comparisons fail, and they point directly at the ignored value.

So the deletion dialog needs starts with both values of ToRecycle, and I want them for files and for folders, because the kind is a separate constructor argument. Two nested loops give the four combinations. A SCOPED_TRACE message names the folder and recycle values, so a failure says which combination broke. The paths are absolute, and the folder path ends with a separator, so Apply has no reason to refuse or change them.

The program dialog has the same need with four values instead of two. I use two starts that differ in every value: {"/usr/bin/env", "-i A=1", "/tmp/", true} and {"/opt/tool/run", "", "", false}. A check box stuck in either state fails one of them, and so does a field that is left blank or filled with a fixed text. The command line contains a blank, which makes it a slightly more realistic argument string than a single switch.

For each start I compare twice: what the dialog shows when it opens, and what it returns after an untouched Apply. One comparison alone is weaker. If only the result were checked, a dialog could return the start values without ever showing them. If only the fields were checked, Apply could still mix up two of them on the way out.

Reading the state needs a few lookups by object name, and comparing a TExecuteValues takes four expectations, because the struct declares no equality operator. I put the reading into ShownProgram and ShownRemoval and the comparison into ExpectProgram, next to the other helpers. Comparing field by field also names the wrong field in the failure message, which a single comparison of whole structs would not do.

ShownRemoval also expects rbPermanent to be in the opposite state of rbToRecycleBin. Looking only at the recycle button would accept a dialog in which both buttons are checked, or neither. With a permanent start, rbToRecycleBin being unchecked is not enough, because the user must also see that "Permanent" is the choice. The helpers use Child from the test support, which reports a missing control by its name.

I also let TheButtonOpensThePickerOfItsKind read through ShownRemoval. It keeps its recycle check and additionally expects the path field to show "/start" before the picker replaces it. That is a fair expectation, because the start path is what the dialog was opened with. The start {"/start", true} stays as it is: the new test covers the other choice, and the picker test keeps its own subject.

Editing usually means changing one thing, so the next case is a partial change. In the program dialog I start from {"/usr/bin/env", "-i", "/tmp/", true}, type "-u HOME" into the command field and click the check box. Apply must give "/usr/bin/env", "-u HOME", "/tmp/" and false. The file and the folder prove that untouched values survive, and the cleared check box proves that a stored true can be switched off.

Cancel belongs beside this. In the deletion test that tries good and bad paths, Cancel is clicked only if the dialog is still visible after Apply, that is, after a refused path. An empty result there says little about Cancel, since the path was not acceptable anyway. With the partial change above, Apply would accept everything, so an empty result after Cancel can only come from Cancel dropping the changes.

I run the same steps with a flag that picks the button, rather than writing two separate tests. That way the changes Cancel drops are exactly the ones Apply accepts. The deletion dialog gets the same treatment: from either stored choice the other radio button is clicked, Apply must return the opposite ToRecycle with the path "/srv/old.log" kept, and Cancel must return nothing. This includes the step from permanent back to the recycle bin.

The Cancel button is found by the name pButtonCancel, which the deletion test already looks up inline. With more uses it deserves a helper next to Apply, and the existing lookup can use it too. The two buttons are made by the form that both dialogs derive from, so the program dialog's Cancel button probably carries the same name. That is the one assumption here that I would confirm on the first run.

Each click happens inside the function given to WhenModalOpens, while the Choose call is waiting. The values read there therefore go into a local variable that is compared after the call returns. If the function never ran, that variable would keep its default, an empty path or file, and the comparison with the start would fail. Only the test code changes: both dialogs keep their behaviour, and every existing expectation stays at least as strict as it is.

@@ -29,6 +29,9 @@
 // Finds the Apply button by its object name; it is null if the dialog has no button with that
 // name.
 QPushButton* Apply(QWidget* modal) { return modal->findChild<QPushButton*>("pButtonApply"); }
+
+// The same for the Cancel button.
+QPushButton* Cancel(QWidget* modal) { return modal->findChild<QPushButton*>("pButtonCancel"); }
 
 // Right-clicks the field: its menu opens; the visible menu's item texts.
 QStringList OpenFieldMenu(QLineEdit* field) {
@@ -58,6 +61,27 @@
     // with no popup still open.
     menu->hide();
     item->trigger();
+}
+
+// What the open program dialog shows in its fields and its check box.
+TExecuteValues ShownProgram(QWidget* modal) {
+    return {Child<QLineEdit>(modal, "edtFile")->text(), Child<QLineEdit>(modal, "edtCommand")->text(),
+            Child<QLineEdit>(modal, "edtFolder")->text(), Child<QCheckBox>(modal, "chkOnlyOneApp")->isChecked()};
+}
+
+// Compares value by value, so a failure names the one that differs.
+void ExpectProgram(const TExecuteValues& actual, const TExecuteValues& expected) {
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Cmd, expected.Cmd);
+    EXPECT_EQ(actual.Folder, expected.Folder);
+    EXPECT_EQ(actual.OnlyOneApp, expected.OnlyOneApp);
+}
+
+// What the open deletion dialog shows; exactly one of its two radio buttons must be checked.
+TRemoveValues ShownRemoval(QWidget* modal) {
+    const bool recycle = Child<QRadioButton>(modal, "rbToRecycleBin")->isChecked();
+    EXPECT_NE(Child<QRadioButton>(modal, "rbPermanent")->isChecked(), recycle);
+    return {Child<QLineEdit>(modal, "edtPath")->text(), recycle};
 }
 
 } // namespace
@@ -92,6 +116,42 @@
     EXPECT_EQ(result->Cmd, "-i");
     EXPECT_EQ(result->Folder, "");
     EXPECT_TRUE(result->OnlyOneApp);
+}
+
+TEST(ScriptProgramDialog, StartingValuesAreShownAndComeBackUnchanged) {
+    EditorFixture f;
+    // The two starts differ in every value, so a dialog that ignores one of them fails.
+    const TExecuteValues starts[] = {{"/usr/bin/env", "-i A=1", "/tmp/", true}, {"/opt/tool/run", "", "", false}};
+    for (const TExecuteValues& start : starts) {
+        SCOPED_TRACE(start.File.toStdString());
+        TExecuteValues shown;
+        WhenModalOpens([&shown](QWidget* modal) {
+            shown = ShownProgram(modal);
+            QTest::mouseClick(Apply(modal), Qt::LeftButton);
+        });
+        const std::optional<TExecuteValues> result = ChooseExecuteApp(start);
+        ExpectProgram(shown, start);
+        ASSERT_TRUE(result);
+        ExpectProgram(*result, start);
+    }
+}
+
+TEST(ScriptProgramDialog, ApplyTakesTheChangesAndCancelDropsThem) {
+    EditorFixture f;
+    // The same valid changes each time, so only the button decides whether they count.
+    for (const bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "Apply" : "Cancel");
+        WhenModalOpens([apply](QWidget* modal) {
+            TypeInto(modal->findChild<QLineEdit*>("edtCommand"), "-u HOME");
+            ClickButton(modal->findChild<QCheckBox*>("chkOnlyOneApp"));
+            QTest::mouseClick(apply ? Apply(modal) : Cancel(modal), Qt::LeftButton);
+        });
+        const std::optional<TExecuteValues> result = ChooseExecuteApp({"/usr/bin/env", "-i", "/tmp/", true});
+        ASSERT_EQ(result.has_value(), apply);
+        // The file and the folder were not touched and stay as they were.
+        if (apply)
+            ExpectProgram(*result, {"/usr/bin/env", "-u HOME", "/tmp/", false});
+    }
 }
 
 TEST(ScriptProgramDialog, ApplyNeedsAnAbsoluteFileAndEscCancels) {
@@ -188,7 +248,7 @@
             // A refused path leaves the dialog visible, so Cancel closes it and lets
             // ChooseRemoveTarget return.
             if (modal->isVisible())
-                QTest::mouseClick(modal->findChild<QPushButton*>("pButtonCancel"), Qt::LeftButton);
+                QTest::mouseClick(Cancel(modal), Qt::LeftButton);
         });
         // The count is taken before the call, so the accepted cases can prove that no popup was
         // added.
@@ -208,6 +268,46 @@
     }
 }
 
+TEST(ScriptDeletionDialog, StartingValuesAreShownAndComeBackUnchanged) {
+    EditorFixture f;
+    for (const bool folder : {false, true}) {
+        for (const bool recycle : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "folder " << folder << ", recycle " << recycle);
+            const TRemoveValues start{folder ? "/srv/cache/" : "/srv/old.log", recycle};
+            TRemoveValues shown;
+            WhenModalOpens([&shown](QWidget* modal) {
+                shown = ShownRemoval(modal);
+                QTest::mouseClick(Apply(modal), Qt::LeftButton);
+            });
+            const std::optional<TRemoveValues> result = ChooseRemoveTarget(folder, start);
+            EXPECT_EQ(shown.Path, start.Path);
+            EXPECT_EQ(shown.ToRecycle, recycle);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->Path, start.Path);
+            EXPECT_EQ(result->ToRecycle, recycle);
+        }
+    }
+}
+
+TEST(ScriptDeletionDialog, ApplyTakesTheOtherChoiceAndCancelDropsIt) {
+    EditorFixture f;
+    for (const bool recycle : {true, false}) {
+        for (const bool apply : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "recycle " << recycle << ", apply " << apply);
+            WhenModalOpens([recycle, apply](QWidget* modal) {
+                ClickButton(modal->findChild<QRadioButton*>(recycle ? "rbPermanent" : "rbToRecycleBin"));
+                QTest::mouseClick(apply ? Apply(modal) : Cancel(modal), Qt::LeftButton);
+            });
+            const std::optional<TRemoveValues> result = ChooseRemoveTarget(false, {"/srv/old.log", recycle});
+            ASSERT_EQ(result.has_value(), apply);
+            if (apply) {
+                EXPECT_EQ(result->Path, "/srv/old.log");
+                EXPECT_EQ(result->ToRecycle, !recycle);
+            }
+        }
+    }
+}
+
 TEST(ScriptDeletionDialog, TheButtonOpensThePickerOfItsKind) {
     EditorFixture f;
     std::vector<TPickerRequest> asked;
@@ -216,17 +316,18 @@
         return QStringList{request.Kind == TPickerKind::Folder ? "/srv/old/" : "/srv/old.log"};
     });
     for (const bool folder : {false, true}) {
-        bool recycleShown = false;
-        WhenModalOpens([&recycleShown](QWidget* modal) {
-            // The radio button is read before anything is clicked, so it shows the recycle-bin
-            // choice the starting value {"/start", true} put there.
-            recycleShown = modal->findChild<QRadioButton*>("rbToRecycleBin")->isChecked();
+        TRemoveValues shown;
+        WhenModalOpens([&shown](QWidget* modal) {
+            // The dialog is read before anything is clicked, so it shows the path and the
+            // recycle-bin choice the starting value {"/start", true} put there.
+            shown = ShownRemoval(modal);
             EditFieldButton(modal->findChild<QLineEdit*>("edtPath"))->trigger();
             QTest::mouseClick(Apply(modal), Qt::LeftButton);
         });
         const std::optional<TRemoveValues> result = ChooseRemoveTarget(folder, {"/start", true});
         ASSERT_TRUE(result);
-        EXPECT_TRUE(recycleShown);
+        EXPECT_EQ(shown.Path, "/start");
+        EXPECT_TRUE(shown.ToRecycle);
         EXPECT_EQ(result->Path, folder ? "/srv/old/" : "/srv/old.log");
         EXPECT_TRUE(result->ToRecycle);
     }
